The CBCT ray-casting tests cannot tell which way round a volume is drawn. In the slab and adjust-ratio tests a ray meets a single voxel value above zero, so compositing back to front, or mirroring the picture, would give the same result. The slab test also compares only alpha and red, leaving green and blue open.

Please make the tests pin the order of layers along the ray, from the front and from behind, the left/right and top/bottom placement of voxels, the effect of the volume's placement matrix, and trimming along y and z. Existing checks must stay as strict as they are.

The slab test fills a range of slices with a single value, renders, and compares the middle pixel with a closed formula for n equal samples. That formula is correct for what it covers, but it describes a uniform medium only. A ray through such a slab looks the same from either end, so the test says nothing about which end the compositing starts from.

The same blindness applies across the image. The slab volume ignores x and y, and its test reads pixel 8, 8 only, the middle of the image. If columns or rows were mirrored, that pixel would not change. For a viewer of a jaw scan, exchanged left and right sides would be a serious fault, so I want tests that fail when it happens.

There is a smaller gap in the channels. The slab test checks p.a and p.r and leaves p.g and p.b alone, and the adjust-ratio test compares only alpha with its computed value. A mistake in the green or blue part of the table lookup would therefore pass both of them.

Two layers show why colour has to be part of the check. Take two slices of 255 and two slices of 90 with empty slices between them. The transparencies multiply, and multiplication does not care about order, so alpha is about 162 of 255 either way. Red does care: it is about 175 when 255 is nearer the viewer and about 166 when 90 is nearer. With a tolerance of one level the two orders are clearly told apart.

The present formula cannot express that case, because it raises one transparency to the power 2n and scales the whole red sum by a single table entry. I could write a second formula for two layers, but a third arrangement would then need a third one. I prefer one function, Composite, that walks the sampled slices from front to back, adds twice the opacity times the colour, weighted by what still gets through, and then multiplies the remaining light by (1 - o) squared.

For a uniform slab this walk gives the old result. The weight before sample k is (1 - o) to the power 2k, which is the factor in the old loop, and after n samples one minus the remaining light is the old alpha. For faint80, with slices 3 to 8, both ways count six samples and reach an alpha of about 30 of 255. Empty slices have opacity 0 and add nothing, so walking over them is harmless. I keep the cast of the opacity to float, so the comparison rests on the same numbers as before.

Composite takes a function from slice to value, and the slab test can use that same function to fill its volume. The slab limits are then written once. The comment on first and last warns about the count n, which no longer exists after this, so it has to say instead which slices are counted. The comparison itself goes into ExpectPixel, which keeps the tolerance of 1.0 and names the channel and the pixel position on failure.

The walk replaces the Opacity helper completely, since the adjust-ratio test can also use it. There the voxels hold 70 and the ratio is 0.5, so the expected value is 105 on slices 2 to 9. The check on alpha stays equally tight, and the three colours join it. The header describes the ratio as scaling the voxel value itself, so the colour should come from entry 105 as well.

For the layer test I leave slices 5 and 6 empty between the far layer on 3 and 4 and the near layer on 7 and 8. Each layer is then a slab of the kind already tested, and the only new claim is that the near one dims the far one. Were the layers touching, the result could also depend on how the kernel treats a change of value between neighbouring samples, which is not the question here.

Looking from behind is the natural counterpart. A model-view matrix with -1 for x and z is a half turn about the y axis, and it makes the ray meet the far layer first. Render always passes Identity() today, so it needs a model-view argument; as a last parameter with that default, it leaves the existing calls alone. The expected value is the same walk with slice z replaced by 11 - z, and the layers sit symmetrically enough that the mirrored positions stay among the sampled slices.

For the sides of the image I use four quadrants with the values 90, 120, 150 and 200. The projection has x to the right and y upwards, while row 0 of an image is the top row, so high y has to appear in the upper rows. I read rows and columns 3 and 12, several voxels away from the border between quadrants, because the middle column looks along x 7.5, exactly between two voxels of different value. After the half turn, left and right must change places while top and bottom stay.

The same volume serves for the placement matrix. Moving it by 10 mm in x and 6 mm in y at one millimetre per pixel must shift the image origin by 10 columns to the right and 6 rows up, which is (10, -6) in screen coordinates. I compare the two origins with each other instead of fixing an absolute pixel, so the test does not depend on how a box edge at half a pixel is rounded. The quadrants must also look as they did before the move.

Trimming needs the other two axes. Along y I keep slices 8 to 13 of a solid block, a range that is off centre, so a flipped axis cannot pass. Row i should look along y = 15.5 - i, so rows 4 to 6 lie well inside and rows 10 to 15 lie well outside. I leave out the rows right at the edge, because the row offset is an inference of mine from the column rule and the direction of y. Along z I surround a slab of 120 with blocks of 255 and keep slices 4 to 11. If either block were still sampled, alpha and colour would be far from the expected slab.

What all of this assumes is that a sample falls exactly on a slice, which the fixture comment states for the straight view. For the half turn I infer it by symmetry, since a ray should enter at slice 0 and step one voxel at a time. That comment should cover the turned view too. None of these tests comes near saturation, so a ray that stops early should not disturb the exact comparisons; the y test uses the solid block, but asks only for the lower bound of 249.

@@ -13,8 +13,12 @@
 #include "common/ParamNames.h"
 #include "kit/mVImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using cbct_test::Identity;
 using cbct_test::MakeVolume;
@@ -120,7 +124,8 @@
 
 // Ray casts on the OpenCL device through the render service, with a view of one millimetre
 // per pixel down the z axis: rays enter at the volume's top slice and sample slices Z-2 down
-// to 1, one voxel apart.
+// to 1, one voxel apart. A view turned by HalfTurn enters at slice 0 instead and samples slices 1
+// up to Z-2.
 class CbctRayCast : public ::testing::Test
 {
 protected:
@@ -129,7 +134,8 @@
     void TearDown() override { CbctWorker::GetInstance()->Reset(); }
 
     // Renders volume in full mode into a width x height view; false when the device failed.
-    bool Render(mVCbct& volume, int width, int height, double depth = 1000.0, double adjust = 0.0)
+    bool Render(mVCbct& volume, int width, int height, double depth = 1000.0, double adjust = 0.0,
+                const mVMatrix& modelView = Identity())
     {
         CbctWorker* worker = CbctWorker::GetInstance();
         worker->SetTarget(&volume);
@@ -139,7 +145,7 @@
         // render twice with different ones.
         worker->GetRenderStuff().adjustRatio = adjust;
         worker->SetRenderType(CbctRenderFull);
-        worker->SetViewStuff(Identity(), PixelOrtho(width, height, depth), mVScreenPoint(0, 0),
+        worker->SetViewStuff(modelView, PixelOrtho(width, height, depth), mVScreenPoint(0, 0),
                              width, height);
         worker->Render();
         return worker->GetImage() != nullptr;
@@ -149,11 +155,55 @@
     // pixels has to copy them first.
     static const mVImage& Image() { return *CbctWorker::GetInstance()->GetImage(); }
 
-    static double Opacity(int value)
+    // A model-view matrix that turns the model half round the y axis: it is seen from behind, with
+    // left and right exchanged and top and bottom kept.
+    static mVMatrix HalfTurn()
+    {
+        mVMatrix m = Identity();
+        m[0][0] = -1.0;
+        m[2][2] = -1.0;
+        return m;
+    }
+
+    // The channels of a pixel on the scale of 0 to 255, not rounded.
+    struct ExpectedPixel
+    {
+        double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    };
+
+    // Composites, front to back, the slices a ray samples in a volume of depth slices. valueAt
+    // gives the voxel value of a slice, where depth - 1 is the slice nearest to the viewer.
+    static ExpectedPixel Composite(int depth, const std::function<int(int)>& valueAt)
     {
         std::vector<CbctTransferEntry> table;
         CbctClRenderer::BuildTransferTables(table);
-        return static_cast<float>(table[value].a);
+        ExpectedPixel sum;
+        // The share of light that the samples so far let through.
+        double through = 1.0;
+        for (int slice = depth - 2; slice >= 1; --slice)
+        {
+            const CbctTransferEntry& entry = table[valueAt(slice)];
+            const double o = static_cast<float>(entry.a);
+            // A sample adds twice its opacity but lets (1 - o)^2 through, so the colours sum to
+            // slightly more than alpha: a single slice gives 2o, against 2o - o^2 for alpha.
+            sum.r += 2.0 * o * through * entry.r;
+            sum.g += 2.0 * o * through * entry.g;
+            sum.b += 2.0 * o * through * entry.b;
+            through *= (1.0 - o) * (1.0 - o);
+        }
+        sum.a = 1.0 - through;
+        const auto scaled = [](double c) { return std::min(255.0, c * 255.0); };
+        return {scaled(sum.r), scaled(sum.g), scaled(sum.b), scaled(sum.a)};
+    }
+
+    // Compares all four channels of one pixel of the current image, each within one level.
+    static void ExpectPixel(int row, int column, const ExpectedPixel& expected)
+    {
+        const mVPixel& p = Image().GetPixel(row, column);
+        EXPECT_NEAR(p.r, expected.r, 1.0) << "red at " << row << "," << column;
+        EXPECT_NEAR(p.g, expected.g, 1.0) << "green at " << row << "," << column;
+        EXPECT_NEAR(p.b, expected.b, 1.0) << "blue at " << row << "," << column;
+        EXPECT_NEAR(p.a, expected.a, 1.0) << "alpha at " << row << "," << column;
     }
 };
 
@@ -161,8 +211,8 @@
 {
     const char* name;
     int value;
-    // Both ends are included. They must lie within 1 to 10, the slices that rays sample in a
-    // volume of 12, or the count n below would be too high.
+    // Both ends are included. Of the volume's 12 slices rays sample 1 to 10, and Composite counts
+    // no others.
     int first, last; // slices
 };
 
@@ -180,34 +230,76 @@
 TEST_P(CbctUniformSlab, AlphaAndColourFollowTheCompositing)
 {
     const SlabCase& c = GetParam();
-    auto volume =
-        MakeVolume(16, 16, 12, 1, 1, 1,
-                   [&](int, int, int z) { return z >= c.first && z <= c.last ? c.value : 0; });
-    ASSERT_TRUE(Render(*volume, 128, 128));
-    const int n = c.last - c.first + 1;
-    const double o = Opacity(c.value);
-    // Each sampled slice lets (1 - o)^2 through. For faint80, n is 6 and 1 - o is 0.9^0.1, so
-    // alpha is 1 - 0.9^1.2, about 0.119 or 30 of 255.
-    const double alpha = 1.0 - std::pow(1.0 - o, 2 * n);
-    double red = 0.0;
-    // Sample k adds twice its opacity, dimmed by the k samples in front of it. This sums to
-    // slightly more than alpha: a single slice gives 2o, against 2o - o^2 for alpha.
-    for (int k = 0; k < n; ++k)
-        red += 2.0 * o * std::pow(1.0 - o, 2 * k) * 1.0;
-    std::vector<CbctTransferEntry> table;
-    CbctClRenderer::BuildTransferTables(table);
-    red *= table[c.value].r;
-    // GetPixel takes the row, then the column, within the image cut to the volume's 16 x 16 screen
+    const auto valueAt = [&](int z) { return z >= c.first && z <= c.last ? c.value : 0; };
+    auto volume = MakeVolume(16, 16, 12, 1, 1, 1, [&](int, int, int z) { return valueAt(z); });
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    // For faint80 six slices are sampled and 1 - o is 0.9^0.1, so alpha is 1 - 0.9^1.2, about
+    // 0.119 or 30 of 255.
+    // The pixel is given as row, then column, within the image cut to the volume's 16 x 16 screen
     // box, not within the 128 x 128 view; 8, 8 is its middle.
-    const mVPixel& p = Image().GetPixel(8, 8);
-    EXPECT_NEAR(p.a, std::min(255.0, alpha * 255.0), 1.0);
-    EXPECT_NEAR(p.r, std::min(255.0, red * 255.0), 1.0);
+    ExpectPixel(8, 8, Composite(12, valueAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CbctUniformSlab,
                          ::testing::Values(SlabCase{"faint80", 80, 3, 8},
                                            SlabCase{"mid120", 120, 2, 9},
                                            SlabCase{"thin150", 150, 5, 5}),
+                         test_common::ByName());
+
+struct LayerCase
+{
+    const char* name;
+    // Values of the layer on the high slices, nearer to the viewer, and of the one on the low
+    // slices.
+    int high, low;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Two layers of two slices each, with two empty slices between them. Alpha is the same whichever
+// layer is in front, so only the colours show the order. Value 90 has an opacity of about 0.022
+// and a red of 0.454, value 255 about 0.206 and 1: together they give an alpha of about 162, but a
+// red of about 175 with 255 in front and 166 with 90 in front.
+class CbctTwoLayers : public CbctRayCast, public ::testing::WithParamInterface<LayerCase>
+{
+protected:
+    static constexpr int Depth = 12;
+
+    static int ValueAt(int z)
+    {
+        if (z == 7 || z == 8)
+            return GetParam().high;
+        return z == 3 || z == 4 ? GetParam().low : 0;
+    }
+
+    static std::unique_ptr<mVCbct> Volume()
+    {
+        return MakeVolume(16, 16, Depth, 1, 1, 1, [](int, int, int z) { return ValueAt(z); });
+    }
+};
+
+TEST_P(CbctTwoLayers, HighSlicesDimTheLowOnes)
+{
+    auto volume = Volume();
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    ExpectPixel(8, 8, Composite(Depth, [](int z) { return ValueAt(z); }));
+}
+
+TEST_P(CbctTwoLayers, SeenFromBehindTheLowSlicesDimTheHighOnes)
+{
+    auto volume = Volume();
+    ASSERT_TRUE(Render(*volume, 128, 128, 1000.0, 0.0, HalfTurn()));
+    // Composite counts slices from the viewer's side, so slice 0 of the volume is its nearest.
+    ExpectPixel(8, 8, Composite(Depth, [](int z) { return ValueAt(Depth - 1 - z); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CbctTwoLayers,
+                         ::testing::Values(LayerCase{"denseOverFaint", 255, 90},
+                                           LayerCase{"faintOverDense", 90, 255},
+                                           LayerCase{"midtones", 150, 120}),
                          test_common::ByName());
 
 // At value 255 a sample lets 0.1^0.2, about 0.63, through, so nine samples reach an alpha of about
@@ -252,9 +344,74 @@
     ASSERT_TRUE(Render(*volume, 128, 128, 1000.0, 0.0));
     EXPECT_EQ(Image().GetPixel(8, 8).a, 0);
     ASSERT_TRUE(Render(*volume, 128, 128, 1000.0, 0.5));
-    // Slices 2 to 9 are eight samples, each counted twice as in the uniform slabs.
-    const double alpha = 1.0 - std::pow(1.0 - Opacity(105), 2 * 8);
-    EXPECT_NEAR(Image().GetPixel(8, 8).a, alpha * 255.0, 1.0);
+    // The colours, too, are those of the scaled value.
+    ExpectPixel(8, 8, Composite(12, [](int z) { return z >= 2 && z <= 9 ? 105 : 0; }));
+}
+
+// A slab whose four quadrants hold different values, so that a mirrored or upside-down image is
+// noticed.
+class CbctQuadrants : public CbctRayCast
+{
+protected:
+    static int ValueOf(bool highX, bool highY)
+    {
+        if (highY)
+            return highX ? 200 : 150;
+        return highX ? 120 : 90;
+    }
+
+    // The slab fills slices 4 to 7 of 12 and so lies the same way from the front and from behind.
+    static bool InSlab(int z) { return z >= 4 && z <= 7; }
+
+    static std::unique_ptr<mVCbct> Volume()
+    {
+        return MakeVolume(16, 16, 12, 1, 1, 1,
+                          [](int x, int y, int z)
+                          { return InSlab(z) ? ValueOf(x >= 8, y >= 8) : 0; });
+    }
+
+    // Reads one pixel well inside each quadrant. Row 0 is the top row and y points up, so high y
+    // belongs to the low rows; mirrored tells that high x belongs to the low columns.
+    static void ExpectQuadrants(bool mirrored)
+    {
+        for (const bool right : {false, true})
+            for (const bool top : {false, true})
+            {
+                const int value = ValueOf(right != mirrored, top);
+                ExpectPixel(top ? 3 : 12, right ? 12 : 3,
+                            Composite(12, [&](int z) { return InSlab(z) ? value : 0; }));
+            }
+    }
+};
+
+TEST_F(CbctQuadrants, HighXIsRightAndHighYIsTop)
+{
+    auto volume = Volume();
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    ExpectQuadrants(false);
+}
+
+TEST_F(CbctQuadrants, SeenFromBehindLeftAndRightAreExchanged)
+{
+    auto volume = Volume();
+    ASSERT_TRUE(Render(*volume, 128, 128, 1000.0, 0.0, HalfTurn()));
+    ExpectQuadrants(true);
+}
+
+TEST_F(CbctQuadrants, PlacementMovesTheImageAndKeepsItsContent)
+{
+    auto volume = Volume();
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    // A copy, since the second Render overwrites the worker's origin.
+    const mVScreenPoint origin = CbctWorker::GetInstance()->GetImageOrigin();
+    mVMatrix placement = Identity();
+    placement[0][3] = 10.0;
+    placement[1][3] = 6.0;
+    volume->SetTransform(true, placement);
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    // One pixel per millimetre; up in the model is towards smaller screen rows.
+    EXPECT_EQ(CbctWorker::GetInstance()->GetImageOrigin(), origin + mVScreenPoint(10, -6));
+    ExpectQuadrants(false);
 }
 
 TEST_F(CbctRayCast, SphereCoversPiRSquaredPixels)
@@ -296,6 +453,35 @@
     EXPECT_EQ(Image().GetPixel(8, 12).a, 0);
 }
 
+TEST_F(CbctRayCast, TrimAlongYKeepsTheRowsOfTheSlab)
+{
+    auto volume = MakeVolume(16, 16, 16, 1, 1, 1, [](int, int, int) { return 255; });
+    // Off centre, so that a flipped y axis would light the wrong rows.
+    volume->SetTrimInfo(CBCT_SLICE_Y, 8, 13);
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    // Image row i looks along voxel y = 15.5 - i: rows 4 to 6 see y from 11.5 to 9.5, rows 10 to
+    // 15 see y from 5.5 to 0.5. The rows next to the slab's ends are left out.
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_GE(Image().GetPixel(i, 8).a, 249) << i;
+    for (int i = 10; i <= 15; ++i)
+        EXPECT_EQ(Image().GetPixel(i, 8).a, 0) << i;
+}
+
+TEST_F(CbctRayCast, TrimAlongZHidesWhatLiesInFrontAndBehind)
+{
+    // Dense blocks on both sides of a fainter slab; the kept slices 4 to 11 hold only the slab.
+    auto volume = MakeVolume(16, 16, 16, 1, 1, 1,
+                             [](int, int, int z)
+                             {
+                                 if (z <= 2 || z >= 13)
+                                     return 255;
+                                 return z >= 6 && z <= 9 ? 120 : 0;
+                             });
+    volume->SetTrimInfo(CBCT_SLICE_Z, 4, 11);
+    ASSERT_TRUE(Render(*volume, 128, 128));
+    ExpectPixel(8, 8, Composite(16, [](int z) { return z >= 6 && z <= 9 ? 120 : 0; }));
+}
+
 TEST_F(CbctRayCast, TrimRangeBeyondTheVolumeIsClamped)
 {
     // The values run from 80 to 249, above the transparent part of the ramp, and change with the
